The About dialog and the path window are placed exactly where their stored Left and Top say, even when that spot lies outside every connected screen, for instance after a monitor has been removed. The user then has a window that cannot be seen or dragged back. When either window is placed and its title bar could not be grabbed at the stored position, it should appear inside the primary screen instead. The path window's stored position should then follow the corrected one. A window whose title bar can be grabbed should open where it does today.

Both Sync functions turn the stored Left and Top into pixels with Px and pass the result straight to move. Neither asks whether a screen exists at that point. Px limits the value to a range Qt accepts, but that range is a million pixels either way, so it says nothing about visibility. The About window is modal, so an invisible one also blocks the main window until the user thinks of closing it from the keyboard.

The test has to be about the title bar, because that is what the user drags. A window whose lower half is visible but whose title bar sits above the screen is still stuck. The state holds outer geometry, so Left and Top are the corner of the frame, and kFrameHeight is the allowance for the title bar and the borders together. A strip of the window's width and that height, starting at the stored corner, is a good enough stand-in for the title bar. I treat the window as reachable when at least 48 by 8 pixels of the strip lie in one screen's available area, or its full width if it is narrower than 48.

I want to correct only unreachable positions, not force every window fully inside a screen. A user may deliberately leave a window hanging partly over an edge, and moving it would be a regression. I also go through all screens before correcting anything, since a negative Left is perfectly valid with a second monitor on the left. Only when no screen qualifies do I clamp the position to the primary screen's available area. If there is no primary screen at all, the stored position stands.

Take a primary screen with an available area of 1920 by 1040 pixels at the origin, no other screen, and 15 twips per pixel. A path window with Left 30000, Top 1500, Width 6000 and Height 4505 is moved to (2000, 100) today, which is past the right edge. With the check, its outer size is 400 by 300 pixels, so x becomes 1520 and y stays 100. The stored Left becomes 22800, while Top keeps its 1500.

With Left 27900 instead, the window starts at pixel 1860 and 60 pixels of its title bar are on the screen. That is more than 48, so it still goes to (1860, 100) and its stored position is untouched. For a window wider than the screen, the clamp must apply the left edge last: at 2400 pixels wide, the right-hand limit is -480, and the result has to be 0. The same order for the top edge keeps the title bar visible on a window that is too tall.

The path window needs one more step, because it remembers the values it last showed and its moveEvent writes Left and Top back. I can't rely on that event to record the correction: if the window already sits at the corrected position, move changes nothing and no event comes, so the state would keep the unreachable value. Sync therefore writes the corrected coordinate into the state before it stores the shown values. It does so per axis, and only where the pixel differs, so a position that stands is not rounded to whole pixels by this step.

The About dialog needs only the new position. Its Sync reads the state and writes nothing back, and I leave it that way, so its stored Left and Top remain what the owner set. The path window's correction runs inside the existing comparison, which means that a Sync with unchanged geometry still doesn't move the window, even if the user has dragged it mostly off the screen.

A test should derive its positions from the primary screen's available area. It should pin down a reachable position being kept, one beyond the right edge and one above the top being pulled in, and the path state matching the corrected position, including a second Sync with the same unreachable Left. Any existing test that places these windows outside its test screen and expects them to stay there still has to be checked for.

@@ -3,12 +3,16 @@
  * Sync carries state to the screen: the About dialog has a fixed size and takes its caption and
  * position, while the path window takes position and size. The path window also works the other
  * way, as its move and resize events write the new geometry into the state. The owner hears of
- * clicks and closing through callbacks, which may be left empty.
+ * clicks and closing through callbacks, which may be left empty. A stored position at which the
+ * user could not grab the title bar on any screen gives way to one inside the primary screen.
  */
 #include "qt/small_window_views.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "qt/artwork.h"
 #include "qt/picture_widget.h"
@@ -24,6 +28,32 @@
   pal.setColor(QPalette::Window, Qt::white);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The part of the title bar that has to lie on one screen for the user to grab it, in pixels.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Where a window of this outer geometry goes: to its stored position if the user can grab the
+// title bar there, else to the nearest position inside the primary screen.
+QPoint ReachablePosition(const FormWindow& w, TwipsPerPixel t) {
+  const QPoint stored(Px(w.Left, t.x), Px(w.Top, t.y));
+  // The frame's height is nearly all title bar.
+  const QRect titleBar(stored, PxSize(w.Width, kFrameHeight, t));
+  const int grabWidth = std::min(kGrabWidth, titleBar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= grabWidth && seen.height() >= kGrabHeight) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect area = primary->availableGeometry();
+  const QSize outer = PxSize(w.Width, w.Height, t);
+  // The left and top edges are applied last, so that a window larger than the screen still shows
+  // the start of its title bar.
+  return QPoint(std::max(std::min(stored.x(), area.right() + 1 - outer.width()), area.left()),
+                std::max(std::min(stored.y(), area.bottom() + 1 - outer.height()), area.top()));
 }
 
 // The client size of a window of this outer size.
@@ -53,7 +83,7 @@
 
 void AboutView::Sync() {
   status_->setText(QString::fromStdString(state_.lblStatus.Caption));
-  move(Px(state_.window.Left, twips_.x), Px(state_.window.Top, twips_.y));
+  move(ReachablePosition(state_.window, twips_));
 }
 
 void AboutView::done(int result) {
@@ -79,11 +109,16 @@
   // Compares with the values last shown, not with the widget, so that rounding to whole pixels
   // never looks like a change.
   if (w.Left != shownLeft_ || w.Top != shownTop_ || w.Width != shownWidth_ || w.Height != shownHeight_) {
+    const QPoint position = ReachablePosition(w, twips_);
+    // A corrected position goes into the state here, as a move to where the window already is
+    // brings no moveEvent. A coordinate that stands keeps its exact twips.
+    if (position.x() != Px(w.Left, twips_.x)) state_.window.Left = static_cast<float>(position.x() * twips_.x);
+    if (position.y() != Px(w.Top, twips_.y)) state_.window.Top = static_cast<float>(position.y() * twips_.y);
     // Stored before the calls below, as these can run moveEvent and resizeEvent at once. moveEvent
     // writes back just Left and Top, so Width and Height still hold the wanted size when resize
     // reads them.
     shownLeft_ = w.Left, shownTop_ = w.Top, shownWidth_ = w.Width, shownHeight_ = w.Height;
-    move(Px(w.Left, twips_.x), Px(w.Top, twips_.y));
+    move(position);
     resize(ClientSize(w, twips_));
   }
 }
